The "User Group Entry" window caps a group name at a fixed length but gives no sign of it. Typing simply stops having an effect, and a longer pasted name is cut short with no explanation, so a clipped name is easy to accept by mistake. Show below the name how many characters are used out of how many allowed, and say when no more fit.

The constructor calls `edGroupName->setMaxLength(SecurityGroups::DescriptionLength)`, and that constant is 25. `QLineEdit` enforces the limit without any visible sign: further keystrokes are ignored, and pasted text is inserted only as far as it fits. The form holds a single row, "Group Name:", so the user has no way to learn of the limit. The same window serves both uses in the security window, which asks for a name with group number 0 for a new group and with the group's own number for a rename, so both have this gap.

I want a passive line under the box that is always there and follows the text. A message box on overflow would interrupt typing, and raising the limit is not an option, because `DescriptionLength` belongs to `SecurityGroups` and probably matches the column that stores the name. A plain `QLabel` in the form's field column is enough. It can stay a local variable in the constructor, captured by the lambda that updates it, so the class declaration does not have to change. The wording goes into a small file-local function, `nameLengthText`, which takes both the maximum and the comparison from `DescriptionLength`, so the label cannot disagree with the box.

Take a paste of "Warehouse Receiving Supervisors", which is 31 characters, into an empty box. At present the box keeps "Warehouse Receiving Super" and the window says nothing about the loss. With the new label the box keeps the same 25 characters, and the line below reads "25 of 25 characters, no more fit". For "Night Shift" the window now shows only the name, while afterwards the line reads "11 of 25 characters".

Two details need care. `textChanged` is not emitted when `setText` is given the text that the box already holds, which is what happens when a new group starts with an empty name. The label therefore has to be filled once in the constructor, or it would stay blank until the first keystroke. The other detail is spaces at either end. The accepted name is probably trimmed, but the box's limit applies to the raw text, so the label counts the raw text as well. Otherwise a name with a trailing space could fill the box while the label still claimed there was room.

The label takes no focus and only reads the text, so it does not affect what can be typed or when `btnOK` is enabled. A test should find the label by its object name, `lbNameLength`, and check "0 of 25 characters" on a fresh window. It should then check a short name, a name of 24 characters and one of 25, because the extra words must appear exactly at the limit. Setting a longer text should leave 25 characters in the box with the full wording below it, and clearing the box should bring the count back to 0.

@@ -14,9 +14,26 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the name: how many of the characters allowed the text takes up, and that no
+// more fit once the box is full. Spaces at either end count, as they do for the box's limit.
+QString nameLengthText(const QString &text)
+{
+    const int length = int(text.length());
+    const QString count
+        = QStringLiteral("%1 of %2 characters").arg(length).arg(SecurityGroups::DescriptionLength);
+    if (length < SecurityGroups::DescriptionLength)
+        return count;
+    return count + QStringLiteral(", no more fit");
+}
+
+} // namespace
 
 TformGroupEntry::TformGroupEntry(const SecurityGroups &groups, QWidget *parent)
     : QDialog(parent)
@@ -28,12 +45,19 @@
     edGroupName->setObjectName(QStringLiteral("edGroupName"));
     edGroupName->setMaxLength(SecurityGroups::DescriptionLength);
     edGroupName->setMinimumWidth(220);
+    // Filled here first: setting the empty name of a new group sends no textChanged.
+    auto *lbNameLength = new QLabel(nameLengthText(edGroupName->text()), this);
+    lbNameLength->setObjectName(QStringLiteral("lbNameLength"));
+    connect(edGroupName, &QLineEdit::textChanged, lbNameLength,
+        [lbNameLength](const QString &text) { lbNameLength->setText(nameLengthText(text)); });
     btnOK = defaultButton(QStringLiteral("OK"), QStringLiteral("btnOK"), this);
     btnOK->setEnabled(false);
     btnCancel = namedButton(QStringLiteral("Cancel"), QStringLiteral("btnCancel"), this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Group Name:"), edGroupName);
+    // No caption: the line stands in the column of the box it counts for.
+    form->addRow(QString(), lbNameLength);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
